Field and Mid should cope with any int arguments, including ones far beyond the text. Today Field keeps searching after it has run out of separators, so a very large index takes billions of pointless passes before it answers "-+-". Mid can overflow where long has 32 bits, as on Windows: asking for everything from position 2 with a length of INT32_MAX can come back empty. Field should answer as soon as the field is known to be missing, and Mid should clip correctly on every platform. Results for ordinary arguments must stay as they are.

Both problems concern int arguments that lie far outside the text. Field and Mid are meant to tolerate such arguments: Field has "-+-" for a field that does not exist, and Mid clips its range at both ends. The intended answers are therefore clear already. What fails is the way there, through wasted work in Field and through arithmetic in Mid that is too narrow on some platforms.

In Field, the loop runs index - 1 passes whatever it finds. When a pass finds no further separator, it sets missing, but the loop goes on. start and end no longer change from that point, so each later pass repeats the same failed search. The flag is read only after the loop, although the answer is settled at the moment it is set.

Take Field("a,b", ",", 2000000000). Pass 1 finds the comma at position 2 and sets end and start to 3. Pass 2 finds nothing, so found + 1 is 1, which is not above 3, and missing becomes true. Nearly two billion further searches follow before "-+-" is returned. If I return "-+-" directly from pass 2, the result is the same and the cost depends on the number of separators in the text instead of on the index.

The special treatment of the first pass has to survive. A text without the separator is field 1 and also field 2, as the header promises, and the present loop gets this from end still being 0 in pass 1. Without end, I can state the rule directly: a failed search in pass 1 leaves start at 1, and a failed search in any later pass means that the field is missing. Field("abc", ",", 2) then still gives "abc", and index 3 still gives "-+-", because pass 2 repeats the search from position 1 and fails. An empty separator behaves the same way, since FindFrom reports no match for it. A separator at the very end still leaves start one past the text, which the check after the loop turns into the empty last field.

A plain break after setting missing would also cure the long loop. However, it would keep two position variables that always agree after the first pass, and a comparison of found + 1 with end that needs a long comment to explain. Once the function returns early, neither end nor missing has a purpose, so I prefer to drop both.

In Mid, first and last are of type long. Where long has 64 bits, start - 1L and first + length cannot overflow for int arguments. Where it has 32 bits, they can. Mid("hello", 2, INT32_MAX) has first 1, and last should be 2147483648, one more than such a long can hold. That is undefined behaviour. With the usual wrap-around, last becomes negative, the check first >= last holds, and the caller gets "" instead of "ello". A start of INT32_MIN already overflows in the subtraction.

Computing in int64_t removes the dependence on the platform. In the example, last is 2147483648, is clipped to the size 5, and the result is "ello". The extremes fit easily: the smallest first is INT32_MIN - 1, and the largest last is twice INT32_MAX minus 1. I considered comparing length with the remaining size before adding, but a negative start makes that awkward, because the part before the text has to be taken off the length first. The wider type keeps the clipping steps as they are, so Mid("hello", 0, 3) still gives "he". The type is already available, since the header declares functions with it. The comment at the top of the file should mention both properties, because it explains how these helpers work.

Tests should pin down Field with an index of INT32_MAX, for texts with and without the separator, together with the ordinary cases of fields 2 and 3. For Mid they should cover a length of INT32_MAX from positions 1 and 2, a start of INT32_MAX and a start of INT32_MIN. The Mid cases can expose the old fault only on a platform with a 32-bit long, while the Field cases would show it anywhere as a very slow test. The fuzz target already passes a varying index to Mid, so it probably exercises part of this range too.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers with 1-based positions throughout: FindFrom turns the 0-based search
  * of std::string into a 1-based result, with 0 meaning none, and Field walks from separator to
- * separator with it. Numbers go through ReadBits, which builds the value in 64 unsigned bits so
- * that overflow wraps; ReadInt and ReadInt64 then narrow that value.
+ * separator with it until it reaches its field or runs out of separators. Mid computes its range in
+ * 64 bits, so that no int arguments can overflow it. Numbers go through ReadBits, which builds the
+ * value in 64 unsigned bits so that overflow wraps; ReadInt and ReadInt64 then narrow that value.
  */
 #include "base/fields.h"
 
@@ -68,23 +69,21 @@
 
 std::string Field(const std::string& raw, const std::string& separator, int index) {
     const std::string text = TrimBlanks(raw);
-    size_t start = 1, end = 0;
-    bool missing = false;
+    size_t start = 1;
     for (int pass = 1; pass < index; pass++) {
         size_t found = FindFrom(text, separator, start);
-        // The search begins at end, so found is either 0 or at least end; once end is set, this
-        // tests for no further separator. For example, "a,b" at index 3: pass 1 sets end to 3,
-        // pass 2 finds nothing, and the field is missing.
-        if (found + 1 <= end) {
-            missing = true; // no further separator: this field does not exist
-        } else {
-            // The next field begins after the whole separator. The first pass cannot tell a missing
-            // separator (end is still 0), so a text without one yields itself again as field 2.
-            end = found == 0 ? 1 : found + separator.size();
+        if (found > 0) {
+            // The next field begins after the whole separator.
+            start = found + separator.size();
+        } else if (pass > 1) {
+            // No further separator: this field does not exist, and neither does any later one, so
+            // the walk ends here however large index is. For example, "a,b" at index 3: pass 1
+            // sets start to 3, pass 2 finds nothing, and the field is missing.
+            return "-+-";
         }
-        start = end;
+        // A first pass without a match leaves start at 1, so a text without the separator yields
+        // itself again as field 2.
     }
-    if (missing) return "-+-";
     // A separator at the very end of the text leaves start one past it, which gives the empty last
     // field.
     if (start > text.size()) return "";
@@ -124,9 +123,13 @@
     if (length <= 0) return "";
     // The range is clipped at both ends: Mid("hello", 0, 3) has first -1 and last 2, first becomes
     // 0, and the result is "he".
-    long first = start - 1L, last = first + length;
+    // The sums need more than 32 bits, which long does not have everywhere: Mid("hello", 2,
+    // INT32_MAX) has last 2^31 before it is clipped to 5, and the result is "ello".
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t first = static_cast<int64_t>(start) - 1;
+    int64_t last = first + length;
     if (first < 0) first = 0;
-    if (last > static_cast<long>(text.size())) last = static_cast<long>(text.size());
+    if (last > size) last = size;
     if (first >= last) return "";
     return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
 }
